The handle table tests spell out the same few steps by hand again and again: close a handle and give its reference back, call through an open handle, show that a dead handle is refused. The refusal check has also drifted. Some tests try both borrowing and closing, others just one, so a closed handle that wrongly accepts the untried operation would go unnoticed there. Wherever a test shows that a handle is refused, both operations should be checked in the same way, and a failure should name the handle and the answer. Existing checks must stay as strict as they are.

These tests walk a handle through a short life: open it, perhaps borrow from it, close it, then show that it is dead. The closing step is written out as a `proxy_ref_t`, a `take` that must answer 0 and a `reset`. The dead-handle step is a `borrow` that must answer -1, sometimes with a check that `ref` is empty, and sometimes with a `take` that must also answer -1. The same lines recur in test after test, differing mostly in the handle's name.

Repetition alone would be a mild annoyance, but here it hides a difference in strength. The test for an empty box and the stale-handle test check `borrow`, the empty `ref` and `take`. The test for handles that were never made checks both answers but not that `ref` stays empty. The early handles in the 20000-cycle test, the held-slot test and the two tests where a close overlaps a borrowed reference finish with `borrow` alone. The many-users test finishes with `take` alone.

Borrowing and closing are separate entry points of `proxy_obj_t`, and its contract gives -1 from both for a handle that names no open object. A test that tries one of them says nothing about the other. The state being tested is also different each time: a slot freed after a waiting close is not obviously the same case as a slot freed after a plain one. So the weaker endings are real gaps, not just shorter spellings.

A concrete case shows it. Suppose that after a close with `proxy_close::after_calls`, `borrow` answers -1 but a second `take` answers 0. With the present ending of that test, the only check is that `borrow` gives -1, so the test passes. With the shared check, `borrow` gives -1, `ref` is empty, and then `take` gives 0, so the test fails with a message that closing this handle gave 0.

I want three small predicates near the top of the file. `is_refused` covers the dead handle, `is_open` covers a call through a live one, and `closes` covers a close whose reference is given back straight away. Each has one meaning, so a test reads as a sequence of states and the bookkeeping around `ref` leaves the test body.

I make them return `testing::AssertionResult` instead of being void helpers with assertions inside. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed close. With a result, the caller decides: `ASSERT_TRUE(closes(box))` still stops the test where the present `ASSERT_EQ` stops it, and the reported line is the one in the test, not one shared line in a helper.

A fixture would be the other obvious route, but it does not fit well. The handles have different roles and numbers from test to test, such as `first` and `second`, or `kept` and `box`, and the tests create them at chosen moments. What repeats is the set of steps, not the set-up, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for little gain.

The lifetime of the reference needs care, because these tests count objects and slots. In `closes`, `ref` is a local variable, and the header says that a `proxy_ref_t` gives its reference back when it dies. By the time `closes` returns, the close is over, just as it is after the explicit `reset` today. That matters in the held-slot test, which reads `proxy_obj_t::count()` immediately afterwards, and in the two-thread test, which signals `closed` only after the reference is gone.

`is_open` borrows, calls `use()` on the probe and requires a `ref_count()` of 2, one reference for the slot and one for this call. The stale-handle test already makes exactly these checks on `second`. In the cycle test, `box` has just been created and nobody else holds it, so 2 is right there too, and the test now also uses the object it borrows. In the held-slot test, `next` is in the same position. The value would not be reliable with several concurrent borrowers, so the many-users loop is no place for this predicate.

There is one slight shift in strictness. In the stale-handle test the count of 2 is checked today with `EXPECT_EQ`, which lets the test continue after a mismatch, whereas `ASSERT_TRUE(is_open(second))` ends it there. I accept that, since every later count in that test would be suspect once an unexplained reference exists.

Inside `is_refused` the order is `borrow`, then the empty reference, then `take`, and the first wrong answer ends the check. If a dead handle can be borrowed, the check fails before it tries to close it, so it does not go on to close something a later line may rely on. The cost is that one failure reports one wrong answer, not two, which is enough to find the fault.

For the invented handle values, take 0xFFFF. Today it goes through a `borrow` and a `take`, both expected to give -1, and each failure message appends the value in hexadecimal. With the shared check, the same two answers are expected and the reference must also be empty after the borrow. The value is streamed as a pointer, which standard libraries usually print in hexadecimal, so a failure still identifies which entry of `values` was accepted. The guard that skips `v == h` has to stay, because that value would be the live handle.

Trying `take` on dead handles in more places should not disturb the tests around it. A refused `take` changes nothing by contract, and the stale-handle test already shows a refused `take` on `first` leaving `second` usable. In the held-slot test I check `box` before `next`, so the following `is_open(next)` also shows that the refused close did not reach the newer object. In the cycle test the early handles are tried after the capacity and count checks, so those readings are unaffected.

These are the tests themselves, so nothing further has to pin them down. What I need to confirm when building is that no test still refers to a `ref` whose declaration has gone, particularly the stale-handle and held-slot tests, where one variable serves several steps today. The empty-box test keeps its own `ref`, because it passes one along with the null handle, and that case expects 0x1000003 and not -1, so it does not belong in `is_refused`.

@@ -32,6 +32,52 @@
     return proxy_obj_t::create(bio_new_object<probe_t>(), proxy_object_table<probe_t>());
 }
 
+// The steps that several tests share, as checks that name the handle and the answer when they
+// fail. Each has given its own reference back by the time it returns.
+
+// A handle that names no open object: both ways in answer -1, and borrowing hands out nothing.
+testing::AssertionResult is_refused(void* handle) {
+    proxy_ref_t ref;
+    const int32_t borrowed = proxy_obj_t::borrow(handle, ref);
+    if (borrowed != -1) {
+        return testing::AssertionFailure() << "borrowing " << handle << " gave " << borrowed;
+    }
+    if (ref) {
+        return testing::AssertionFailure() << "borrowing " << handle << " left a reference";
+    }
+    const int32_t taken = proxy_obj_t::take(handle, ref);
+    if (taken != -1) {
+        return testing::AssertionFailure() << "closing " << handle << " gave " << taken;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An open handle that no other call is using: its object is alive, with the slot's reference
+// and the one borrowed here.
+testing::AssertionResult is_open(void* handle) {
+    proxy_ref_t ref;
+    const int32_t borrowed = proxy_obj_t::borrow(handle, ref);
+    if (borrowed != 0) {
+        return testing::AssertionFailure() << "borrowing " << handle << " gave " << borrowed;
+    }
+    ref.as<probe_t>()->use();
+    const int64_t refs = ref.as<probe_t>()->ref_count();
+    if (refs != 2) {
+        return testing::AssertionFailure() << handle << " has " << refs << " references, not 2";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes an open handle and gives the slot's reference back, which ends the close.
+testing::AssertionResult closes(void* handle) {
+    proxy_ref_t ref;
+    const int32_t taken = proxy_obj_t::take(handle, ref);
+    if (taken != 0) {
+        return testing::AssertionFailure() << "closing " << handle << " gave " << taken;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A one-shot signal with a bounded wait.
 class signal_t {
 public:
@@ -58,11 +104,8 @@
 
     void* box = box_new_probe();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(proxy_obj_t::take(box, ref), 0);
-    ref.reset();
-    EXPECT_EQ(proxy_obj_t::borrow(box, ref), -1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(proxy_obj_t::take(box, ref), -1);  // the second close changes nothing
+    EXPECT_TRUE(closes(box));
+    EXPECT_TRUE(is_refused(box));  // the second close changes nothing
     EXPECT_EQ(type_counter_t<probe_t>::count(), 0);
 }
 
@@ -89,9 +132,7 @@
 TEST(ProxyObj, AStaleHandleIsRefusedAfterItsSlotIsReused) {
     void* first = box_new_probe();
     ASSERT_NE(first, nullptr);
-    proxy_ref_t ref;
-    ASSERT_EQ(proxy_obj_t::take(first, ref), 0);
-    ref.reset();
+    ASSERT_TRUE(closes(first));
     const int64_t slots = proxy_obj_t::capacity();
 
     void* second = box_new_probe();  // the freed slot, in its next generation
@@ -100,17 +141,12 @@
     EXPECT_NE(second, first);
 
     // Every way in refuses the stale handle and leaves the new object alone.
-    EXPECT_EQ(proxy_obj_t::borrow(first, ref), -1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(proxy_obj_t::take(first, ref), -1);
+    EXPECT_TRUE(is_refused(first));
     proxy_ref_t taken;
     ASSERT_EQ(proxy_obj_t::take(second, taken), 0);
     EXPECT_FALSE(proxy_obj_t::put_back(first, taken));
     EXPECT_TRUE(proxy_obj_t::put_back(second, taken));
-    ASSERT_EQ(proxy_obj_t::borrow(second, ref), 0);
-    ref.as<probe_t>()->use();
-    EXPECT_EQ(ref.as<probe_t>()->ref_count(), 2);
-    ref.reset();
+    ASSERT_TRUE(is_open(second));
     EXPECT_EQ(type_counter_t<probe_t>::count(), 1);
     proxy_obj_t::destroy(first);  // a stale handle destroys nothing
     EXPECT_EQ(type_counter_t<probe_t>::count(), 1);
@@ -132,9 +168,7 @@
                                 reinterpret_cast<uintptr_t>(&h)};
     for (uintptr_t v : values) {
         if (v == h) continue;
-        proxy_ref_t ref;
-        EXPECT_EQ(proxy_obj_t::borrow(reinterpret_cast<void*>(v), ref), -1) << std::hex << v;
-        EXPECT_EQ(proxy_obj_t::take(reinterpret_cast<void*>(v), ref), -1) << std::hex << v;
+        EXPECT_TRUE(is_refused(reinterpret_cast<void*>(v)));
     }
     EXPECT_EQ(type_counter_t<probe_t>::count(), 1);
     proxy_obj_t::destroy(live);
@@ -149,21 +183,15 @@
         void* box = box_new_probe();
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(box, nullptr);
-        proxy_ref_t ref;
-        ASSERT_EQ(proxy_obj_t::borrow(box, ref), 0);
-        ref.reset();
-        ASSERT_EQ(proxy_obj_t::take(kept, ref), 0);
-        ref.reset();
+        ASSERT_TRUE(is_open(box));
+        ASSERT_TRUE(closes(kept));
         proxy_obj_t::destroy(box);
         if (i < 4) seen.push_back(box);
     }
     EXPECT_LE(proxy_obj_t::capacity(), slots_before + 2);
     EXPECT_EQ(proxy_obj_t::count(), open_before);
     EXPECT_EQ(type_counter_t<probe_t>::count(), 0);
-    for (void* old : seen) {  // every early handle stays closed
-        proxy_ref_t ref;
-        EXPECT_EQ(proxy_obj_t::borrow(old, ref), -1);
-    }
+    for (void* old : seen) EXPECT_TRUE(is_refused(old));  // every early handle stays closed
 }
 
 TEST(ProxyObj, ACallStillHoldingAClosedHandlesObjectKeepsItsSlotFromReuse) {
@@ -172,9 +200,7 @@
     const int64_t open_before = proxy_obj_t::count();
     proxy_ref_t in_call;
     ASSERT_EQ(proxy_obj_t::borrow(box, in_call), 0);
-    proxy_ref_t ref;
-    ASSERT_EQ(proxy_obj_t::take(box, ref), 0);
-    ref.reset();
+    ASSERT_TRUE(closes(box));
     EXPECT_EQ(proxy_obj_t::count(), open_before);  // the call still holds the slot
 
     void* next = box_new_probe();  // must not land in the held slot
@@ -183,10 +209,8 @@
     in_call.as<probe_t>()->use();
     in_call.reset();
     EXPECT_EQ(proxy_obj_t::count(), open_before);
-    EXPECT_EQ(proxy_obj_t::borrow(box, ref), -1);
-    ASSERT_EQ(proxy_obj_t::borrow(next, ref), 0);
-    ref.as<probe_t>()->use();
-    ref.reset();
+    EXPECT_TRUE(is_refused(box));
+    ASSERT_TRUE(is_open(next));
     proxy_obj_t::destroy(next);
     EXPECT_EQ(type_counter_t<probe_t>::count(), 0);
 }
@@ -215,13 +239,11 @@
         EXPECT_EQ(type_counter_t<probe_t>::count(), 1);
     });
     ASSERT_TRUE(borrowed.wait());
-    proxy_ref_t ref;
-    ASSERT_EQ(proxy_obj_t::take(box, ref), 0);
-    ref.reset();
+    ASSERT_TRUE(closes(box));
     closed.set();
     user.join();
     EXPECT_EQ(type_counter_t<probe_t>::count(), 0);
-    EXPECT_EQ(proxy_obj_t::borrow(box, ref), -1);
+    EXPECT_TRUE(is_refused(box));
 }
 
 TEST(ProxyObj, CloseAfterCallsWaitsForCallsThatGotInBefore) {
@@ -247,8 +269,7 @@
     closer.join();
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(type_counter_t<probe_t>::count(), 0);
-    proxy_ref_t ref;
-    EXPECT_EQ(proxy_obj_t::borrow(box, ref), -1);
+    EXPECT_TRUE(is_refused(box));
 }
 
 TEST(ProxyObj, AFailedCloseCanPutTheReferenceBack) {
@@ -295,8 +316,7 @@
         closer.join();
         for (auto& u : users) u.join();
         EXPECT_EQ(type_counter_t<probe_t>::count(), 0);
-        proxy_ref_t ref;
-        EXPECT_EQ(proxy_obj_t::take(box, ref), -1);
+        EXPECT_TRUE(is_refused(box));
     }
 }
 
